In mode 3 scanning, the constant fill rule is harder to follow than the rule itself. The rule says one byte fills every fill group and no raw group's tile holds it, yet `Follow` tests raw groups in two different ways, depending on whether a fill group has already named the byte. The question whether a literal equals the fill is also written out twice, once in `RuleCosts` and once in `Follow`, so the two can drift apart. Please state the rule once and share that question. Evidence, ends and costs must stay exactly as they are.

The constant rule says that every fill group of a reading uses the same fill byte, that no raw group's tile holds that byte, and that no literal of a fill group equals it. `Follow` checks this group by group with `constant`, `absent` and `constantBroken`, and it puts the resulting price in `rules[kConstantFill]`. The rule is short, but the code that tracks it spreads over several nested branches.

Most of the nesting comes from raw groups. While `constant` is still negative, a raw group clears `absent` for each byte of its tile, and the first fill group then looks up its own fill there. Once `constant` is set, a raw group instead searches its tile with `std::find`, and a hit sets `constantBroken`. Both branches ask whether any raw group of the reading holds the constant, and they differ only in whether the raw group or the fill group came first.

The order does not matter to the answer. If each raw group records its bytes, whether or not the constant is known, then the raw groups break the rule exactly when the constant is among the recorded bytes. One lookup per group, made once `constant` is set, covers both orders. I therefore keep a table `inRawGroups` that starts all false, and the search, the `lacks` flag and the separate `absent` initialisation go away.

The second duplication is the literal test. `RuleCosts` counts literals equal to the fill in `literalsLikeFill`, but uses the count only to ask whether it is above zero. `Follow` builds the same answer inverted, by and-ing `IsFill(mask, k)` or a differing byte over the tile. Both become one function, `LiteralIsFill`, which returns true as soon as it finds an unmasked byte equal to the fill. `RuleCosts` still needs `fills`, the number of tile bytes equal to the fill, because it compares that with `most`; `std::count` gives it directly.

The price of the constant rule needs some care. Today `ConstantBits(fill)` is added to `rules[kConstantFill]` when the first fill group names the byte, and infinity overwrites the entry once the rule is broken. `rules` starts at zero, and the loop just above the constant rule adds only to the first `kGroupRules` entries, which should stop short of `kConstantFill`; that is worth confirming against the enum. Given that, the entry only ever holds zero, the byte's cost or infinity, so assigning it from the current state gives the same doubles as the addition did. It stays at zero while no fill group has been seen, because the assignment happens only when `constant` is not negative.

Take a reading whose first group is raw with a 0x00 in its tile, and whose second group fills with 0x00. At present the raw group sets `absent[0x00]` to false, and the fill group sets `constant` to 0, finds the byte not absent and breaks the rule, so the entry ends at infinity. In the new form the raw group sets `inRawGroups[0x00]`, the fill group names 0, and the lookup finds it, which again gives infinity after the second group. After the first group alone the entry is zero in both.

Now the other order: a fill group with fill 0xFF and no literal 0xFF, then a raw group whose tile holds 0xFF. Both forms leave `ConstantBits(0xFF)` in the entry after the first group. On the second group the present code reaches infinity through `std::find`, and the new code reaches it because the raw group has just recorded 0xFF before the lookup. If the raw tile lacks 0xFF, both keep the byte's cost. The lookup has to come after the raw group's bytes are recorded, otherwise the rule would be seen as broken one group late.

A breach must also last. `constantBroken` is only ever or-ed into, so a later clean group cannot lower the price from infinity. A second fill group with another fill breaks the rule through `fill != constant`, and the first fill group can never fail that comparison because it has just set `constant` itself. A literal equal to the fill breaks the rule even in the very group that names the byte, as it does now.

I considered moving this state into a small class of its own. With the raw groups handled one way, what remains is three variables and a few lines in the loop, and a class would add more structure than it saves. Folding the constant rule into `RuleCosts` would not work either, because that function sees one group alone while the constant is known only along a reading.

Nothing about the scanner's results should change, so existing expectations on readings remain the right check. A useful test would pin down the order independence: a raw group holding the fill byte placed before and after the fill group that names it, a raw group without that byte, a second fill byte, and a fill group with a literal equal to its fill. Each should give the same evidence and ends as today.

@@ -215,6 +215,14 @@
 std::uint8_t Quarters(float bits) { return static_cast<std::uint8_t>(std::clamp(bits * 4.0f + 0.5f, 0.0f, 255.0f)); }
 float Bits(std::uint8_t quarters) { return static_cast<float>(quarters) / 4.0f; }
 
+// Whether a fill group writes its fill byte as a literal somewhere, where
+// its masks should have said it: no rule does that.
+bool LiteralIsFill(const std::uint8_t* tile, std::uint8_t fill, unsigned mask) {
+  for (int k = 0; k < kTileBytes; ++k)
+    if (tile[k] == fill && !IsFill(mask, k)) return true;
+  return false;
+}
+
 // What a group costs under each rule that can be judged from the group
 // alone: the choice of its fill (ties cost their number's logarithm), and
 // a breach of the rule (a raw group where the rule fills, a fill the rule
@@ -242,14 +250,10 @@
     cost.fill(choice);
     return cost;
   }
-  int fills = 0, literalsLikeFill = 0;
-  for (int k = 0; k < kTileBytes; ++k) {
-    fills += tile[k] == fill;
-    literalsLikeFill += tile[k] == fill && !IsFill(mask, k);
-  }
+  const auto fills = std::count(tile, tile + kTileBytes, fill);
   // Set by the masks: every byte equal to the fill is masked. A literal
   // equal to the fill breaks every rule; the masks come out of the tile.
-  const float masked = literalsLikeFill > 0 ? kGroupBreachBits : 0.0f;
+  const float masked = LiteralIsFill(tile, fill, mask) ? kGroupBreachBits : 0.0f;
   const float breach = masked + kGroupBreachBits;
   const bool both = most == 1;  // a raw group would have done as well
   const float choice = both ? 1.0f : 0.0f;
@@ -339,11 +343,10 @@
   }
   double base = 0;  // background less tiles and margin, over the groups so far
   std::array<double, kFillRules> rules{};
-  // The constant rule: its byte, once a fill group names it; until then,
-  // the raw groups' bytes are ruled out.
+  // The constant rule: its byte, once a fill group names it, and the bytes
+  // of the raw groups, which it may not be, whichever came first.
   int constant = -1;
-  std::array<bool, 256> absent;
-  absent.fill(true);
+  std::array<bool, 256> inRawGroups{};
   bool constantBroken = false;
   std::int32_t p = start;
   // The tiles of the reading: a tile that repeats one of them is cheap, as
@@ -384,27 +387,17 @@
     // The constant rule, along this reading.
     const bool raw = rom_[p] == 0 && rom_[p + 1] == 0;
     if (raw) {
-      if (constant >= 0) {
-        const bool lacks = std::find(now.begin(), now.end(), static_cast<std::uint8_t>(constant)) == now.end();
-        if (!lacks) constantBroken = true;
-      } else {
-        for (std::uint8_t b : now) absent[b] = false;
-      }
+      for (std::uint8_t b : now) inRawGroups[b] = true;
     } else {
       const std::uint8_t fill = rom_[p + 2];
-      const unsigned mask = GroupMask(rom_[p], rom_[p + 1]);
-      bool masked = true;
-      for (int k = 0; k < kTileBytes; ++k) masked &= IsFill(mask, k) || now[static_cast<std::size_t>(k)] != fill;
-      if (!masked) constantBroken = true;
-      if (constant < 0) {
-        constant = fill;
-        if (!absent[fill]) constantBroken = true;
-        rules[kConstantFill] += ConstantBits(fill);
-      } else if (fill != constant) {
-        constantBroken = true;
-      }
-    }
-    if (constantBroken) rules[kConstantFill] = std::numeric_limits<double>::infinity();
+      if (constant < 0) constant = fill;
+      constantBroken |= fill != constant || LiteralIsFill(now.data(), fill, GroupMask(rom_[p], rom_[p + 1]));
+    }
+    if (constant >= 0) {
+      const auto byte = static_cast<std::uint8_t>(constant);
+      constantBroken |= inRawGroups[byte];
+      rules[kConstantFill] = constantBroken ? std::numeric_limits<double>::infinity() : ConstantBits(byte);
+    }
     const float sum = static_cast<float>(base - Mixture(rules));
     const std::int32_t last = p + length - 1;
     // Given up when it has shown next to nothing by its first bytes and
